`AlphaField::boxBlurRows` and `AlphaField::boxBlurColumns` each carry their own copy of the same sliding-window average: the scale, the initial sum over the window, and the step that adds the entering pixel and drops the leaving one. The two copies differ only in the axis they walk, so a correction to the window bounds in one can easily miss the other and leave shadows blurred unevenly. Please have that arithmetic stated once and used for both directions. The blurred values must stay exactly as they are, and both functions must keep their signatures.

`boxBlurRows` and `boxBlurColumns` both compute a box average with a running sum. Each derives `scale` as one over `2 * radius + 1`, sums the pixels from `-radius` to `radius` for the first position, then walks the line. At each position it stores `sum * scale`, adds the pixel at `radius + 1` ahead and subtracts the one `radius` behind. The row version does this over `x` with `y` fixed, and the column version over `y` with `x` fixed.

The delicate part is the pair of offsets in the update. The window around position `i` spans `i - radius` to `i + radius`, so moving on by one brings in `i + radius + 1` and drops `i - radius`. An off-by-one there does not crash; it only shifts or skews the result slightly. With the offsets written twice, a mistake in one copy would make the blur lopsided on one axis, which is hard to spot in a soft shadow. That is reason enough to keep this arithmetic in one place.

I want a file-local function, `boxBlurLine`, that fills a vector with the averages of one line. It takes the vector, the radius and a callable that returns the pixel at a given position along the line. The row function passes a lambda that calls `get (x, y)` with `y` captured, and the column function passes one with `x` captured. The length comes from the vector, which the callers already size to `width` or `height`. Putting the function in an anonymous namespace means the class declaration needs no new member.

The alternative that the row code hints at, with its `row` pointer into `values`, is a helper that takes a pointer and a stride. It could also write the result back and so share a little more. But it would need its own handling of positions outside the line, whereas `get` is already called with such positions, starting at `-radius`. Repeating that rule to save a short write-back loop is a poor trade. Transposing the field and blurring rows twice would need a second buffer as well, so I rule that out too.

The write-back therefore stays with each caller: `std::copy` into `row` for rows, and a loop over `set` for columns. It has to run after the whole line is averaged, because the window still subtracts original pixels behind the current position. Writing into the separate vector first preserves that, and the vector is still allocated once per call and reused for each line.

Take a row of four pixels, 1, 0, 0, 0, with radius 1, counting pixels outside the field as 0, which is what the window presumably relies on. The present code starts with a sum of 1 and stores 1/3 at position 0. The sum stays 1 for position 1, which also gets 1/3, then falls to 0, so positions 2 and 3 get 0. `boxBlurLine` makes the same reads and the same additions in the same order, so it stores the same four values. A column holding those pixels gives the same result through the other lambda.

A line shorter than the window is the case most worth checking. With two pixels of 1 and radius 5, the first sum runs over eleven positions and finds 2, so position 0 gets 2/11. The update then reads positions 6 and -5, both outside, and position 1 also gets 2/11. The new loop has the same bounds, so this holds there too. Since the expression for the sum is unchanged, I expect no rounding differences either, and the artwork, which calls `blur` with sigmas such as 30, 6 and 4, should keep its shadows.

A test has to go through `blur`, as the two functions are private. It should use a field that is not square, so that a mix-up of `width` and `height` shows. One useful check is that blurring a field and blurring its transpose give transposed results, within a small tolerance because the order of the passes changes the rounding. Another is to compare a few pixels near an edge with values recorded from the present code.

@@ -3,6 +3,27 @@
 #include "tools/artwork/Noise.h"
 
 #include <cmath>
+
+namespace
+{
+// Fills the line with the box averages of the pixels along one row or column;
+// pixelAt is also asked for positions beyond both ends.
+template <typename PixelAt>
+void boxBlurLine (std::vector<float>& line, int radius, const PixelAt& pixelAt)
+{
+    const auto scale = 1.0f / (float) (2 * radius + 1);
+    auto sum = 0.0f;
+
+    for (int i = -radius; i <= radius; ++i)
+        sum += pixelAt (i);
+
+    for (int i = 0; i < (int) line.size(); ++i)
+    {
+        line[(size_t) i] = sum * scale;
+        sum += pixelAt (i + radius + 1) - pixelAt (i - radius);
+    }
+}
+} // namespace
 
 AlphaField::AlphaField (int w, int h) : width (w), height (h), values ((size_t) (w * h), 0.0f)
 {
@@ -57,21 +78,11 @@
 void AlphaField::boxBlurRows (int radius)
 {
     std::vector<float> line ((size_t) width);
-    const auto scale = 1.0f / (float) (2 * radius + 1);
 
     for (int y = 0; y < height; ++y)
     {
         auto* row = values.data() + (size_t) (y * width);
-        auto sum = 0.0f;
-
-        for (int x = -radius; x <= radius; ++x)
-            sum += get (x, y);
-
-        for (int x = 0; x < width; ++x)
-        {
-            line[(size_t) x] = sum * scale;
-            sum += get (x + radius + 1, y) - get (x - radius, y);
-        }
+        boxBlurLine (line, radius, [this, y] (int x) { return get (x, y); });
 
         std::copy (line.begin(), line.end(), row);
     }
@@ -80,20 +91,10 @@
 void AlphaField::boxBlurColumns (int radius)
 {
     std::vector<float> column ((size_t) height);
-    const auto scale = 1.0f / (float) (2 * radius + 1);
 
     for (int x = 0; x < width; ++x)
     {
-        auto sum = 0.0f;
-
-        for (int y = -radius; y <= radius; ++y)
-            sum += get (x, y);
-
-        for (int y = 0; y < height; ++y)
-        {
-            column[(size_t) y] = sum * scale;
-            sum += get (x, y + radius + 1) - get (x, y - radius);
-        }
+        boxBlurLine (column, radius, [this, x] (int y) { return get (x, y); });
 
         for (int y = 0; y < height; ++y)
             set (x, y, column[(size_t) y]);
